The checks that a refused calculation in the main window has no side effects pass too easily. Typing a bad value already leaves the focus on that box, so the focus check succeeds even if the program never moves the focus. The stored calculation is compared by its design state alone, and neither the good calculation a case starts from nor the inputs after a refusal are checked. Make these checks fail when the refusal does not set the focus, alters the stored calculation or changes the inputs, and confirm that a good calculation after an error raises no message.

The weakest check in `expectRefused` is the one on the focus. It compares `form->focusWidget()` with `control(c.focus)` after the refusal, which looks like proof that the program sends the engineer to the faulty input. For a case that spoils its input by typing, it proves nothing. The fixture's `type` calls `setFocus` on the box before it enters the text, and `calculate` presses the command with `click()`, which does not move the focus in Qt. The spoiled box therefore holds the focus before the refusal starts.

Suppose a case types "-2" into `m::kMoistureBox` and the program shows the right message but forgets to set the focus. Under the present lines `focusWidget()` is still the moisture box, because typing put the focus there, and the check passes. If the focus stands on the Calculate command before the press, the same faulty program leaves it there, and the comparison with the moisture box fails. That is the result the check is meant to give.

I put the focus on the Calculate command rather than on some neutral input. An engineer who clicks the command with the mouse normally leaves the focus there, so the test then follows real use. Another input box would be a poor choice, since whichever one I picked could be the expected control of some case. The command is never an input to correct, so one rule serves every case.

The move belongs in a small helper, `calculateFromCommand`, and not in the `spoil` steps. If each step had to restore the focus itself, a new case could forget it and silently bring the weakness back. The helper also asserts that the command really holds the focus before it presses it. Without that assertion, a failed `setFocus` would return the check to its old state and nobody would notice.

I leave the fixture's own `calculate` as it is. Filling in a design and calculating it is the common use of that function, and probably other tests rely on it. Only the check of a refusal cares where the focus stood beforehand, so the stricter press stays in this test class.

The second weakness is the comparison of the stored calculation. The present lines check that `has_value()` agrees and then compare only `Design.State`. A `CalculatedMix` also carries the input it was made from, the plain text of the panels and the account with its specimen and dosage lines. A refusal that overwrote one of these and left the state alone would pass this comparison.

Take a good calculation with the fixture's dosage of "250", followed by a refused "-300". If the program stored the refused input beside the old state, the present comparison sees two equal states and passes. The new comparison sees an `Input` with "-300" against one with "250" and fails. The dosage line deserves a check of its own, because it is kept apart from the ordered value texts and the report names the dosage as typed.

I compare selected members instead of the whole `CalculatedMix`, because the struct declares no equality of its own. `MixInput` can be compared, since `Design` has a defaulted equality that includes it and the design document relies on that. The other members I chose are strings or an array of strings. I leave out the report lines on purpose, because they carry the day, and a run that crosses midnight should not fail for that reason.

There is also a hazard in how the present lines handle a lost calculation. The `has_value()` comparison is an `EXPECT_EQ`, so the test continues after it fails, and the next statement dereferences `form->calculated()` whenever `calculatedBefore` holds a value. If a refusal cleared the stored calculation, the test would have undefined behaviour exactly when it should report a clear failure. An `ASSERT_EQ` stops the case before the dereference.

The starting state needs a check as well. With `afterGoodCalculation` set, the present code calls `calculate()` and assumes it succeeded. The cases run in a loop on one window, so from the second case on an earlier good calculation is still stored, and `has_value()` alone cannot tell whether this one worked. I therefore record the messages during the good calculation and require that there are none, and I also require a stored result. In the other mode I assert that nothing is stored yet, so a case cannot run under the wrong label.

These preconditions sit in helpers that use fatal assertions, and a fatal assertion returns only from the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that `expectRefused` stops too. I prefer this to `HasFatalFailure()`, which looks at the whole test and would make every later case return early after one failure. With the wrapper, each case is still judged and reported under its own `SCOPED_TRACE`.

A refusal should also leave what the engineer typed or chose, since that is what has to be corrected. Nothing compares the inputs directly at present. The main window offers `designInBoxes()`, so I take its `Input` after the spoiling step and compare it after the refusal. This also guards against a refusal that selects an option while moving the focus to it. I compare only `Input`, because the rest of that design is not what the spoiling step touches.

The test of recovery after an error has a related gap. Its `MessageRecorder` stays alive through the second calculation, so an unexpected message there is captured and never looked at. I check that the count is still 1 after the good calculation, that a result is stored and that the details command is enabled. After the empty calculation I check the opposite of the last two. I do not pin the text of that first message, because it depends on the order in which the program examines its inputs.

All the new expectations should hold for the program as it stands. Each `CalculationError` names the input to correct, except for failures that lie with no input, and the main window has a lookup from that input to its control. The typed cases are the ones to watch on the first run, because their focus expectation has never really been tested. If one of them fails, the fault lies in the program's focus handling or in the case's declared control, and the check should not be loosened to hide it.

@@ -3,8 +3,10 @@
  * Each ErrorCase names a spoiling step applied to the worked design with admixture, the control
  * that must take focus and the message expected in the single "KRV1" box. expectRefused records
  * the result texts, the stored calculation, the details command's state and, after a good
- * calculation, the details account. It then spoils the input, calculates and checks that none of
- * these changed. Every case runs both after a good calculation and before any.
+ * calculation, the details account. It then spoils the input, moves the focus to the Calculate
+ * command, so that a focus left behind by typing cannot pass for one the refusal has set, and
+ * calculates. None of these may have changed, and the inputs must still stand as spoiled. Every
+ * case runs both after a good calculation and before any.
  */
 #include <QTest>
 
@@ -22,9 +24,10 @@
 struct ErrorCase {
     const char* name;
     // Changes one input of an already filled design. It is given the fixture so that it can type,
-    // click or choose.
+    // click or choose. Typing leaves the focus on the typed box, so where the focus stands after
+    // this step says nothing about the refusal.
     std::function<void(MainWindowTest&)> spoil;
-    // Object name of the control that must hold focus after the message.
+    // Object name of the control that the refusal must move the focus to.
     const char* focus;
     QString message;
 };
@@ -44,31 +47,73 @@
         return texts;
     }
 
-    // Every error: its message in a "KRV1" box, the focus on the input, and
-    // nothing else changed. Run after a good calculation and before any.
+    // Calculates the filled design, which must succeed. The cases share one window, so an earlier
+    // good calculation may still be stored; only the absence of a message shows that this one was
+    // not refused.
+    void calculateGoodDesign() {
+        MessageRecorder messages;
+        calculate();
+        ASSERT_EQ(messages.texts(), QStringList());
+        ASSERT_TRUE(form->calculated().has_value());
+    }
+
+    // Presses Calculate with the focus on the command, as a click of the mouse leaves it. The
+    // fixture's calculate() moves no focus, so a box just typed in would keep it and look as if
+    // the refusal had chosen it.
+    void calculateFromCommand() {
+        QWidget* command = control(m::kCalculateCommand);
+        command->setFocus();
+        ASSERT_EQ(form->focusWidget(), command);
+        calculate();
+    }
+
+    // The stored calculation is still the earlier one: what it was made from, its design state and
+    // the texts the panels, the account and the report take from it. The report's own lines are
+    // left out, since they carry the day.
+    void expectSameCalculation(const presentation::CalculatedMix& now,
+                               const presentation::CalculatedMix& before) {
+        EXPECT_EQ(now.Input, before.Input);
+        EXPECT_EQ(now.Design.State, before.Design.State);
+        EXPECT_EQ(now.PanelsPlainText, before.PanelsPlainText);
+        EXPECT_EQ(now.Account.inOrder(), before.Account.inOrder());
+        // Kept apart from the ordered values; the report names both.
+        EXPECT_EQ(now.Account.SpecimenLine, before.Account.SpecimenLine);
+        EXPECT_EQ(now.Account.DosageLine, before.Account.DosageLine);
+    }
+
+    // Every error: its message in a "KRV1" box, the focus moved to the input,
+    // and nothing else changed. Run after a good calculation and before any.
     void expectRefused(const ErrorCase& c, bool afterGoodCalculation) {
         SCOPED_TRACE(c.name);
         enterWorkedDesignWithAdmixture();
-        if (afterGoodCalculation) calculate();
+        // A case must start from the state it is named for, or its comparisons mean nothing.
+        if (afterGoodCalculation) {
+            ASSERT_NO_FATAL_FAILURE(calculateGoodDesign());
+        } else {
+            ASSERT_FALSE(form->calculated().has_value());
+        }
         const QStringList before = resultTexts();
         const auto calculatedBefore = form->calculated();
         const bool detailsEnabled = control(m::kDetailsCommand)->isEnabled();
         // Read only after a good calculation, since before one the details command is disabled.
         const QStringList accountBefore = afterGoodCalculation ? account() : QStringList();
         c.spoil(*this);
+        const auto spoiledInput = form->designInBoxes().Input;
         MessageRecorder messages;
-        calculate();
+        ASSERT_NO_FATAL_FAILURE(calculateFromCommand());
         // Stops before first() is taken on an empty list.
         ASSERT_EQ(messages.texts().size(), 1);
         EXPECT_EQ(messages.titles().first(), QStringLiteral("KRV1"));
         EXPECT_EQ(messages.texts().first(), c.message);
         EXPECT_EQ(form->focusWidget(), control(c.focus));
         EXPECT_EQ(resultTexts(), before);
-        // Before any calculation none may appear; after one, the stored design state must still be
-        // the earlier one.
-        EXPECT_EQ(form->calculated().has_value(), calculatedBefore.has_value());
+        // The engineer corrects what is there, so the refusal leaves the inputs as spoiled.
+        EXPECT_EQ(form->designInBoxes().Input, spoiledInput);
+        // Before any calculation none may appear; after one, the earlier one must still be stored.
+        // Stops before a calculation that is gone would be compared.
+        ASSERT_EQ(form->calculated().has_value(), calculatedBefore.has_value());
         if (calculatedBefore) {
-            EXPECT_EQ(form->calculated()->Design.State, calculatedBefore->Design.State);
+            expectSameCalculation(*form->calculated(), *calculatedBefore);
         }
         EXPECT_EQ(control(m::kDetailsCommand)->isEnabled(), detailsEnabled);
         EXPECT_TRUE(form->isVisible());
@@ -147,8 +192,14 @@
     MessageRecorder messages;
     calculate();  // nothing entered at all
     EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_FALSE(form->calculated().has_value());
+    EXPECT_FALSE(control(m::kDetailsCommand)->isEnabled());
     enterWorkedDesign();
     calculate();
+    // The recorder still takes every message, so a second refusal would show only in its count.
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(form->calculated().has_value());
+    EXPECT_TRUE(control(m::kDetailsCommand)->isEnabled());
     EXPECT_EQ(caption(m::kAfterCorrectionResults[2]), QString::fromUtf8("835      กิโลกรัม"));
 }
 
